The line tests can miss a mistake that two compositions share. The random editing test compares recomposed lines with a fresh composition of the same text. If both drop a character or stack lines wrongly in the same way, it still passes. We want composed lines held against the loaded text and against the heights of the lines themselves, in that test, the paragraph-breaking cases and the narrow tab case. Please also cover empty paragraphs, a wrapped paragraph followed by another, and a line whose height changes because one word gets a larger font and then its old size back.

The weak spot is what the random editing test takes as its reference. It composes after an edit, destroys the layout, composes again, and compares the two results by line count and then line by line. That is a good test of whether recomposition agrees with composition from nothing. It says nothing about whether either result is right, because both come from the same composing code.

A small example shows the gap. Suppose the text is "a bb\nx" and both compositions give the lines "a bb" and "x", with the paragraph end lost between them. The line counts are equal and the texts are equal, so the present comparison passes. If I also join the line texts and compare them with the content of the text, "a bbx" differs from "a bb\nx" and the check fails.

Vertical placement has the same problem. If every line below the first were placed without its leading, both compositions would agree on the wrong baselines. The random test also changes font sizes, so its lines have different heights, and that is exactly where a stacking mistake is most likely to hide.

So I want a check that needs no second composition. Two facts should hold for any composed text. The lines together are the text, in order and without gaps. Each line below the first has a baseline that lies lower than the baseline above it by the upper line's descent, its own leading and its own ascent.

The data for this is already there. The fixture's LineInfo records carry start, text, baseline and leading, and TeLineAscent and TeLineDescent give the heights of the live lines. I turn LineTest from an alias of LayoutFixture into a class derived from it and give it one member, CheckLines. The TEST_F declarations keep their fixture name, and the fixture header, which probably serves other tests too, stays as it is.

I considered calling this from Compose, so that every test would get it without asking. That would mean changing the shared fixture, and a failure would then appear inside a helper whose job is to produce lines. An explicit call also states when the check is valid: the live lines must still be the ones the records were taken from, so it has to come before the next edit and before the layout is destroyed.

CheckLines first walks the records and requires each start to equal the number of characters collected so far. For "one\n\ntwo" the expected lines are "one\n", "\n" and "two", so the starts have to be 0, 4 and 5, and the joined text has 8 characters. A missing or doubled character shifts the next start, so the message names the line where things go wrong. The comparison with the whole content catches a loss after the last start.

Then it walks the live lines beside the records. It stops if there are more live lines than records, and it requires the same number at the end. I leave the first baseline alone, because the rule is about the distance between two neighbouring lines. The work runs through In, because the geometry functions belong inside the block's frame. An abandoned frame would end the checks silently, so I also require the code that In returns to be 0.

The paragraph-breaking cases get three more texts. "one\n\ntwo" has an empty paragraph in the middle, and "\n" alone must give a line holding the paragraph end and an empty last line. "alpha beta gamma\nalpha beta" wraps inside its first paragraph at the width already used for the wrapping case, so it should give "alpha beta ", "gamma\n" and "alpha beta". Each case now runs under a SCOPED_TRACE with its name, so a failure inside CheckLines also says which text it came from.

At width 150 the tab test compares only the line texts "a\tb" and "\tc". The comment there says that the second tab can reach 100 again on its new line, but nothing checks that position. I require the last segment of both lines to sit at x 100 with an alignOffset of 0, since the first stop is a left stop. Using the last segment keeps the check on the text after the tab without fixing how many segments come before it.

The new fixed test covers unequal heights directly. Its text is "aa bb\ncc dd\nee ff", and "dd" occupies positions 9 and 10, so the run is [9, 11). I compose it once at the default size, then with "dd" at size 40, and then with "dd" back at 20. LineLead is 120, so the leading term is above zero and really takes part in the stacking check.

To see what should happen, suppose size 20 gives an ascent of 18 and a descent of 5. The height is 23, and a LineLead of 120 gives a leading of 27 - 23 = 4, so the lines are 5 + 4 + 18 = 27 apart. Suppose size 40 gives 36 and 10, hence a leading of 55 - 46 = 9. The middle line then lies 5 + 9 + 36 = 50 below the first. If leading follows the line's own height, as it probably does, the third lies 10 + 4 + 18 = 32 below the middle one. Real metrics will differ, so the test only asks that both distances grow and leaves the exact sums to CheckLines.

The first line does not contain the changed word, so its baseline must stay where it was. After the size goes back to 20, all three baselines must equal the first set. That pins down that a line also gets lower again, which a maximum kept from an earlier composition would break. The texts are compared each time as well, because at width 400 even the larger word should fit on its line.

In the random test I check the initial composition, the incremental one and the fresh one. The incremental check has to come before TeLayoutDestroyAll, while its lines are still live. The fresh one is checked too, since it is the reference for the comparison that follows. The existing comparisons all stay, because CheckLines looks at the text and at baselines but not at segment positions or gaps. The extra walks add little work for texts of this length.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using LineTest = LayoutFixture;
+class LineTest : public LayoutFixture {
+ public:
+  // Holds what Compose has just returned against the text and the live lines. The lines must take
+  // up the whole text in order, and each line below the first must stand under the one above: its
+  // baseline is lower by the upper line's descent, its own leading and its own ascent. Call it
+  // before the text is edited again or its layout destroyed.
+  void CheckLines(const std::vector<LineInfo>& lines) {
+    uint16_t code = In([&] {
+      std::string joined;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].start, static_cast<int>(joined.size())) << "a gap or an overlap before line " << i;
+        joined += lines[i].text;
+      }
+      ASSERT_EQ(joined, Content(text())) << "the lines together are the text";
+      size_t n = 0;
+      TeLine* above = nullptr;
+      for (TeLine* l = TeTextFirstLine(text()); l != nullptr; l = TeLineNext(&l->segment.element)) {
+        ASSERT_LT(n, lines.size()) << "more live lines than were returned";
+        if (above != nullptr) {
+          ASSERT_EQ(lines[n].baseline - lines[n - 1].baseline,
+                    TeLineDescent(above) + lines[n].leading + TeLineAscent(l))
+              << "line " << n << " does not stand under the one above";
+        }
+        above = l;
+        ++n;
+      }
+      ASSERT_EQ(n, lines.size());
+    });
+    EXPECT_EQ(code, 0) << "the frame was abandoned during the checks";
+  }
+};
 
 // Composes short texts at chosen widths and compares the lines, segments, gaps and baselines that
 // come back with values worked out from measured text widths. Defaults such as indents, tabs and
@@ -101,11 +131,18 @@
       {"empty text", "", 400, {""}},
       {"no format width", "alpha beta gamma delta", 0, {"alpha beta gamma delta"}},
       {"two spaces stay together", "alpha  beta", static_cast<uint16_t>(Width("alpha  ") + 3), {"alpha  ", "beta"}},
+      {"empty paragraph between two others", "one\n\ntwo", 400, {"one\n", "\n", "two"}},
+      {"a paragraph end alone", "\n", 400, {"\n", ""}},
+      {"a wrapped paragraph before another", "alpha beta gamma\nalpha beta", static_cast<uint16_t>(w + space + 5),
+       {"alpha beta ", "gamma\n", "alpha beta"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rebuild();
     Load(c.text);
-    EXPECT_EQ(Texts(Compose(c.width)), c.lines) << c.name;
+    auto lines = Compose(c.width);
+    EXPECT_EQ(Texts(lines), c.lines);
+    CheckLines(lines);
     In([&] { Check(text()); });
   }
 }
@@ -135,6 +172,12 @@
   // therefore moves to a new line, where it can reach 100 again.
   lines = Compose(150);
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a\tb", "\tc"}));
+  // The text after the tab is the last segment of its line, and both lines use the left stop.
+  for (const LineInfo& l : lines) {
+    EXPECT_EQ(l.segments.back().x, 100) << l.text;
+    EXPECT_EQ(l.segments.back().alignOffset, 0) << l.text;
+  }
+  CheckLines(lines);
   In([&] { Check(text()); });
 }
 
@@ -260,8 +303,43 @@
   In([&] { Check(text()); });
 }
 
+// One word of the middle line gets a larger font and then its old size back. The exact distances
+// depend on the font's metrics, so they are left to CheckLines; here the lines only have to move
+// apart and come back.
+TEST_F(LineTest, ATallerWordMovesTheLinesApart) {
+  SetDefault(TE_LINELEAD, int32_t{120});
+  Rebuild();
+  Load("aa bb\ncc dd\nee ff");
+  const std::vector<std::string> texts{"aa bb\n", "cc dd\n", "ee ff"};
+  auto resize = [&](uint16_t size) {
+    TeAttrSet set{};
+    set.entries[TE_FONTSIZE] = {&size, TE_STATE_SET};
+    SetRun(9, 11, set);  // "dd"
+  };
+
+  auto plain = Compose(400);
+  ASSERT_EQ(Texts(plain), texts);
+  EXPECT_GT(plain[1].leading, 0) << "the leading takes part in the distances";
+  CheckLines(plain);
+
+  resize(40);
+  auto tall = Compose(400);
+  ASSERT_EQ(Texts(tall), texts);
+  CheckLines(tall);
+  EXPECT_EQ(tall[0].baseline, plain[0].baseline) << "the line above the change stays";
+  EXPECT_GT(tall[1].baseline - tall[0].baseline, plain[1].baseline - plain[0].baseline) << "a larger ascent";
+  EXPECT_GT(tall[2].baseline - tall[1].baseline, plain[2].baseline - plain[1].baseline) << "a larger descent";
+
+  resize(20);
+  auto back = Compose(400);
+  ASSERT_EQ(Texts(back), texts);
+  CheckLines(back);
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].baseline, plain[i].baseline) << "line " << i;
+}
+
 // Editing a composed text and recomposing only the dirty lines gives the lines that
-// composing the same text from scratch gives.
+// composing the same text from scratch gives. Both are also held against the text itself, since
+// a mistake that they share would pass the comparison.
 TEST_F(LineTest, IncrementalRecompositionMatchesComposingAfresh) {
   // Within the width of 230 these tabs stop at 80, 140 and 200, so left and right stops both meet
   // justified text.
@@ -276,7 +354,7 @@
     std::string initial;
     for (int i = 0; i < 60; ++i) initial += std::string(words[rng() % 11]) + " ";
     Load(initial);
-    Compose(230);
+    CheckLines(Compose(230));
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       In([&] {
@@ -318,11 +396,13 @@
       // lines are what the next edit makes dirty.
       auto incremental = Compose(230);
       In([&] { Check(text()); });
+      CheckLines(incremental);  // while its lines are still live
       In([&] {
         TeLayoutDestroyAll(text());
         Check(text());
       });
       auto fresh = Compose(230);
+      CheckLines(fresh);
       ASSERT_EQ(incremental.size(), fresh.size()) << "round " << round << " step " << step;
       for (size_t i = 0; i < fresh.size(); ++i) {
         ASSERT_EQ(incremental[i].text, fresh[i].text) << "round " << round << " step " << step << " line " << i;
